The screenshot test for the WCS inspector sets up one galaxy before its window opens and looks at the window once. Nothing here checks a pick made while the window is already open, which is when hidden rows have to appear and shown rows have to give their space back. Please cover that: a galaxy that gains a red magnitude and then loses it again in the same window, with the existing checks on packing, hidden rows and link colours holding at each step. The C locale must also not outlive a test that stops at a failed assertion.

The present test builds a `CatalogObject`, hands it to the `WCSInspectorOwner`, and only then creates the window and the two sections and gives the sections their data sources. Every row is therefore built from data that is already complete. The test waits for the window to be exposed and settled, takes one screenshot and checks it. It proves that a first build looks right, and nothing more.

An inspector is normally used the other way round: it is open, and the user picks one object after another. The rows then already exist and have to follow their source. `AttributesDataSource` describes this path: the owner loads the dictionary quietly, sets `needsDisplay`, and the rows reload. A row whose value appears has to show, and a row whose value goes has to hide and give up its space. The present body never calls `setCatalogObject` after `inspector.show()`, so it never takes that path.

The red magnitude is the natural value to vary. The galaxy in the test has none, so its `rmag()` is `kUnknownMagnitude`, 32767, and the present check expects the `rmag` row to be hidden. Setting a value such as 2.9 should make that row show, and setting 32767 again should hide it. I prefer this to switching to a comet or a star. That would change the type and probably several link rows at once, and I would have to assume which rows those objects show.

The present body is one long function, and the new scenario needs nearly all of it three times. Copying it would leave two sets of checks that could drift apart. I split it where it already divides: `pickedGalaxy` builds the object, `OpenInspector` holds the owner, the window and the sections, `pick` loads an object, and `expectDrawn` does the waiting, the screenshot and the checks. Most of the statements keep their wording and their order.

A gtest fixture would be the usual tool for shared state, but I avoid it. gtest requires all tests of one suite to use the same fixture class, and `Screenshot` is a general name that other test files in the program probably use with plain `TEST`. The display test may also select its cases by that name, which I would have to check before renaming anything. A plain struct created inside each `TEST` keeps the suite name and the existing test name.

The locale is a real weakness in the present lines. `QLocale::setDefault(QLocale::c())` runs near the top, and the system locale comes back only in the last statement. Take a window that does not settle in time: `ASSERT_TRUE(test::waitUntilSettled(inspector))` returns from the function at that point, and the C locale stays in force for whatever runs next in the process. With more assertions and three screenshots in one test, there are more ways to leave early.

A small struct, `SteadySettings`, sets the C locale in its constructor and the system locale in its destructor, so every return path restores it. It is the first member of `OpenInspector`, and this position matters. A `QWidget` takes its locale from the default when it is constructed, and members are constructed before the constructor body runs. Setting the locale in the body would therefore come too late for `inspector`. Animations are switched off in the same place and, as today, are not switched on again.

The order of the other members matters too. The sections have to be destroyed while the sources they point to still exist, so `owner` stays ahead of `wcsSection` and `objectSection`, with `inspector` between them. That is the order of the present local variables, and the comment giving the reason moves with the declaration.

`pick` has to do two things. `setCatalogObject` makes the owner hand one dictionary to both of its sources, so after a new pick the WCS source no longer holds the field centre the test gave it. The present code already fills `owner.wcs` after setting the object, and `pick` keeps the two calls together. Without the second one, the WCS section would show whatever the object's dictionary gives it, and the checks on its hidden rows would rest on different data.

The window height needs care as well. The constructor sizes the window to its size hint before showing it, but an extra row needs more height later. Directly after a pick the hint can be out of date, because nested layouts pass on their changes through posted events. So `expectDrawn` waits until the window has settled, resizes it to the new hint at the same width of 340, and waits again before taking the screenshot. For a first build the hint should be the same, and the second resize then changes nothing.

With the galaxy as it is, the present test expects `rmag` to be hidden, and `expectDrawn` with `withRedMagnitude` false expects the same. With 2.9 set and `withRedMagnitude` true, it requires the row not to be hidden. It then takes the row's rectangle in the screenshot and counts the pixels that differ from the one in its corner. An `AttributeView` has a margin of 2, so the corner shows background, and a count above 0 means that something is painted in the row. A row that is marked as shown but stays blank would fail here.

The new test also compares the height of the Object section's `stackView()` before and after the magnitude arrives, and expects it to grow. For the return to 32767 I rely on `expectPacked`, which already requires hidden rows to be really hidden and the shown ones to follow each other at one spacing. I leave out an exact comparison with the first height, because it would add little to that and would tie the test to details of the layout.

An `ASSERT_` inside `expectDrawn` ends only that function, not the test that called it. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never settles stops the whole scenario instead of failing again at each step. The last call in each test needs no wrapper. A `SCOPED_TRACE` with the screenshot's file name tells which of the three steps a failure belongs to.

Both tests keep the skip for platforms other than `xcb`, and it has to stand in each test body because `GTEST_SKIP` returns from the function it is written in. The first test still writes `wcs-object-sections.png`, so anyone who looks at that image finds it under the same name. The new test writes three files under names of its own and does not overwrite it. The link checks run in every step, so the second test also shows that the four links are still painted in the link colour after each pick.

@@ -1,6 +1,6 @@
-// The WCS and Object sections of the WCS inspector for a picked galaxy, on a real window on a
-// virtual X display (run by the attributes_screenshots test under xvfb-run), grabbed from the
-// screen.
+// The WCS and Object sections of the WCS inspector for a picked galaxy, and for later picks in the
+// same open window, on a real window on a virtual X display (run by the attributes_screenshots
+// test under xvfb-run), grabbed from the screen.
 
 #include "attributes/AttributesViewController.h"
 #include "support/ReadOnlyOwners.h"
@@ -72,15 +72,18 @@
     EXPECT_LE(shown.back().bottom() + spacing, section.stackView()->height() + spacing);
 }
 
-TEST(Screenshot, ObjectSectionOfAGalaxyWithItsLinks) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        GTEST_SKIP() << "needs a real display (run by the attributes_screenshots test)";
-    }
-    // The default locale holds for the whole process; the C locale fixes how numbers are written,
-    // and the end of the test sets the system locale again.
-    QLocale::setDefault(QLocale::c());
-    AttributesViewController::setAnimationsEnabled(false);
-    // No red magnitude is set, which is why rmag is among the hidden rows below.
+// The default locale holds for the whole process; the C locale fixes how numbers are written, and
+// the destructor sets the system locale again, also when a failed assertion ends the test early.
+struct SteadySettings {
+    SteadySettings() {
+        QLocale::setDefault(QLocale::c());
+        AttributesViewController::setAnimationsEnabled(false);
+    }
+    ~SteadySettings() { QLocale::setDefault(QLocale::system()); }
+};
+
+// No red magnitude is set, which is why the rmag row hides until a test sets one.
+CatalogObject pickedGalaxy() {
     CatalogObject galaxy;
     galaxy.setIdentifiers({CatalogObjectIdentifier(CatalogObjectIdentifier::Messier, 31),
                            CatalogObjectIdentifier(CatalogObjectIdentifier::NGC, 224),
@@ -94,19 +97,36 @@
     galaxy.setAsize(3.17);
     galaxy.setBsize(1.0);
     galaxy.setPa(35);
+    return galaxy;
+}
+
+// The inspector window with both sections; it stays open while a test picks again.
+struct OpenInspector {
+    explicit OpenInspector(const CatalogObject& galaxy);
+    void pick(const CatalogObject& galaxy);
+    void expectDrawn(const QString& file, bool withRedMagnitude);
+
+    // First, because widgets take the default locale when they are constructed.
+    SteadySettings settings;
     test::WCSInspectorOwner owner;
+    QWidget inspector;
+    // Declared after the owner, so the sections are destroyed while the sources they point to
+    // still exist.
+    AttributesViewController wcsSection, objectSection;
+};
+
+void OpenInspector::pick(const CatalogObject& galaxy) {
     owner.setCatalogObject(galaxy);
     // A field centre and its constellation without a plate scale: those WCS rows hide.
     test::fillQuietly(owner.wcs, {{"rightAscension", 10.7}, {"declination", 41.3}, {"constellation", "And"}});
-
-    QWidget inspector;
+}
+
+OpenInspector::OpenInspector(const CatalogObject& galaxy) {
+    pick(galaxy);
     inspector.setWindowTitle(QStringLiteral("WCS"));
     auto* stack = new QVBoxLayout(&inspector);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    // Declared after the owner, so the sections are destroyed while the sources they point to
-    // still exist.
-    AttributesViewController wcsSection, objectSection;
     // The order of the pairs is the order on screen: WCS above Object.
     for (auto [section, source] :
          {std::pair<AttributesViewController*, AttributesDataSource*>{&wcsSection, &owner.wcs},
@@ -119,12 +139,20 @@
     stack->addStretch(1);
     inspector.resize(340, inspector.sizeHint().height());
     inspector.show();
-    // The order matters: exposed first, then settled, then grabbed. Both waits stop the test on
-    // failure, because pixels of an unfinished window would prove nothing.
+}
+
+void OpenInspector::expectDrawn(const QString& file, bool withRedMagnitude) {
+    SCOPED_TRACE(file.toStdString());
+    // The order matters: exposed first, then settled, then fitted and settled again, then grabbed.
+    // Each wait stops the check on failure, because pixels of an unfinished window would prove
+    // nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
     ASSERT_TRUE(test::waitUntilSettled(inspector));
+    // A later pick can need another height, which the size hint knows once the layouts are done.
+    inspector.resize(340, inspector.sizeHint().height());
+    ASSERT_TRUE(test::waitUntilSettled(inspector));
     const QImage shot = test::screenshot(inspector);
-    EXPECT_TRUE(test::keepScreenshot(shot, QStringLiteral("wcs-object-sections.png")));
+    EXPECT_TRUE(test::keepScreenshot(shot, file));
     const double ratio = inspector.screen()->devicePixelRatio();
 
     expectPacked(wcsSection);
@@ -133,7 +161,15 @@
     // that row hides here.
     for (const char* hidden : {"pixelScaleSize", "fov", "positionAngle", "azimuth", "altitude", "airmass"})
         EXPECT_TRUE(rowFor(wcsSection, hidden)->isHidden()) << hidden;
-    for (const char* hidden : {"azimuth", "altitude", "airmass", "rmag", "linkMPC", "linkSkyChart"})
+    const AttributeView* rmag = rowFor(objectSection, QStringLiteral("rmag"));
+    ASSERT_TRUE(rmag);
+    ASSERT_EQ(rmag->isHidden(), !withRedMagnitude);
+    if (withRedMagnitude) {
+        // The row's corner lies in its margin, so any other colour is something drawn in the row.
+        const QRect area = test::rectInShot(inspector, *rmag);
+        EXPECT_GT(test::inkIn(shot, area, shot.pixelColor(area.topLeft())), 0);
+    }
+    for (const char* hidden : {"azimuth", "altitude", "airmass", "linkMPC", "linkSkyChart"})
         EXPECT_TRUE(rowFor(objectSection, hidden)->isHidden()) << hidden;
 
     // Taken from the window's palette, so the pixel check follows the theme in use.
@@ -152,7 +188,35 @@
         // colour actually painted within the label.
         EXPECT_TRUE(drawsColour(shot, ratio, inspector, *label, link));
     }
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(Screenshot, ObjectSectionOfAGalaxyWithItsLinks) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        GTEST_SKIP() << "needs a real display (run by the attributes_screenshots test)";
+    }
+    OpenInspector window(pickedGalaxy());
+    window.expectDrawn(QStringLiteral("wcs-object-sections.png"), false);
+}
+
+// A pick in an open window reaches rows that are already built: one appears, then hides again.
+TEST(Screenshot, RedMagnitudeRowFollowsThePickInAnOpenWindow) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        GTEST_SKIP() << "needs a real display (run by the attributes_screenshots test)";
+    }
+    CatalogObject galaxy = pickedGalaxy();
+    OpenInspector window(galaxy);
+    ASSERT_NO_FATAL_FAILURE(window.expectDrawn(QStringLiteral("wcs-object-first-pick.png"), false));
+    const int heightWithout = window.objectSection.stackView()->height();
+
+    galaxy.setRmag(2.9);
+    window.pick(galaxy);
+    ASSERT_NO_FATAL_FAILURE(window.expectDrawn(QStringLiteral("wcs-object-red-magnitude.png"), true));
+    EXPECT_GT(window.objectSection.stackView()->height(), heightWithout);
+
+    // The marker that a galaxy without a red magnitude holds.
+    galaxy.setRmag(CatalogObject::kUnknownMagnitude);
+    window.pick(galaxy);
+    window.expectDrawn(QStringLiteral("wcs-object-last-pick.png"), false);
 }
 
 } // namespace
